The inbox and team segments of the panel control show how many entries are waiting only as a red number drawn into the icon. Nothing says in words what that number counts, and the tooltip reads "Show or hide the inbox column" whether zero or forty items are waiting. While a segment's count is 1 or more, its tooltip should also state the count and what is counted: items for the inbox, shared projects to answer for the team. Singular and plural should read correctly. At a count of zero, and for Projects and Details, the tooltip should keep today's wording.

The number on the inbox and team segments exists only as pixels. `showCount()` turns a count of 1 or more into an image through `PanelSegmentedControl::imageForCount` and sets it as the action's icon, and a count of 0 or less clears the icon. A user who sees a red 3 on the team segment has no text that explains it: three members, three changes or three invitations are all reasonable guesses.

The tooltip is the natural place for the explanation, but today it is set once, in the constructor loop, from the segment's title alone. With the title "Team" it becomes "Show or hide the team column", and `showCount()` never touches it afterwards. The cause is simply that the count reaches the icon and nothing else.

I want the sentence kept as it is and the count added after it in parentheses. Replacing the sentence would lose the hint about what a click does, and would also change the text for segments that count nothing. With the addition, a count of 0 yields exactly the string the constructor sets now, so a segment with nothing waiting looks the same as before.

What is counted differs per segment, so the words belong in `kSegments`, next to the title and the preference key. I give `Segment` two more members, `countedOne` and `countedMany`, both defaulting to `nullptr`. The Projects row, and Details after it, can then stay as they are, and a null `countedMany` means that the segment has no count to describe. The alternative is a branch on the segment index inside `showCount()`, which would put a second set of per-segment facts away from the table.

For the plural I considered Qt's `%n` form of `tr()`. Without a loaded translation it leaves the source text as written, so an English user would read "3 item(s)". Two separate strings read properly without any translation file, and they go through `tr()` with a table string, the same way the title already does. The cost is that a language with more than two number forms gets only two, which I accept for a tooltip.

The text is composed in one helper, `toolTipFor()`, which both the constructor and `showCount()` call. If the constructor kept its own copy of the sentence, the two could drift apart and a segment's wording would shift once its count came back to 0. The helper is a free function in the unnamed namespace because it needs only a `Segment` and a number. It calls `PanelsControl::tr`, which `Q_OBJECT` makes public, so the sentence stays in the translation context it has now.

Take the team segment when its count goes from 0 to 3. Under the present lines the icon becomes a 3 and the tooltip remains "Show or hide the team column". Under the new lines the icon is the same and the tooltip reads "Show or hide the team column (3 shared projects to answer)". If the count then drops to 1, the ending becomes "(1 shared project to answer)", and at 0 the icon is cleared and the plain sentence returns. An inbox count of 1204 uses `%L1`, so it is written with the default locale's digit grouping, for example "1,204 items" in US English.

The early return in `showCount()` needs a moment's thought. Stored counts start at 0, so a first count of 0 returns before anything is set. That is right for the tooltip too, because the constructor has already set the text for a count of 0. After that, the icon and the tooltip change together whenever the count differs from the one shown, so they cannot disagree. A negative count takes the `count < 1` path in the helper and gives the plain sentence, matching the icon, which is also cleared in that case.

No caller has to change. The team wiring keeps passing its pending count to `setTeamCount()`, and the actions in the toolbar are the same objects. A toolbar button probably picks up its action's new tooltip by itself, since changing an action's tooltip is announced like any other property change. Assistive tools probably fall back to the tooltip as the button's description, which would let them speak the count, but I treat that as a bonus and not as something to promise.

A test should pin the tooltip of the team segment at counts 3, 1 and back to 0, and check that the last equals the text right after construction. It should do the same for the inbox with one and two arranged items, and check that Projects and Details keep their plain sentence throughout. An existing test already sets a team count of 3, so it still has to be checked that it does not compare that segment's tooltip with the short text.

@@ -3,7 +3,8 @@
  * a boolean preference. A click writes the action's checked state to its preference key, flipped
  * for inverted segments. A change to one of those keys, or to the inbox controller's arranged
  * objects, runs refresh(). refresh() reads every key back into the checked states and redraws the
- * count icons of the inbox and team segments.
+ * count icons of the inbox and team segments. The tooltips of those two segments also state the
+ * count in words while it is 1 or more.
  */
 #include "ui/details/widgets/PanelsControl.h"
 
@@ -25,16 +26,33 @@
     const char* title;
     const char* key;
     bool inverted;
+    // What the segment's count means, for its tooltip: the text for a count of 1, and the text
+    // for a higher count, with %L1 for the number. Null for a segment without a count.
+    const char* countedOne = nullptr;
+    const char* countedMany = nullptr;
 };
 constexpr std::array<Segment, 4> kSegments{{
-    {"Inbox", "kShowingInbox", false},
+    {"Inbox", "kShowingInbox", false, "1 item", "%L1 items"},
     {"Projects", "kHideProjects", true},
-    {"Team", "kShowingFeed", false},
+    {"Team", "kShowingFeed", false, "1 shared project to answer", "%L1 shared projects to answer"},
     {"Details", "kShowingDetail", false},
 }};
 
 // The toolbar's icon height.
 constexpr int kCountHeight = 22;
+
+// What a click on the segment does, followed by its count in words when there is one to tell.
+// Example: "Show or hide the inbox column (3 items)".
+QString toolTipFor(const Segment& segment, qint64 count)
+{
+    const QString action = PanelsControl::tr("Show or hide the %1 column")
+                               .arg(PanelsControl::tr(segment.title).toLower());
+    if (count < 1 || !segment.countedMany)
+        return action;
+    const QString counted = count == 1 ? PanelsControl::tr(segment.countedOne)
+                                       : PanelsControl::tr(segment.countedMany).arg(count);
+    return PanelsControl::tr("%1 (%2)").arg(action, counted);
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
     for (size_t i = 0; i < kSegments.size(); ++i) {
         auto* segment = new QAction(this);
         segment->setCheckable(true);
-        segment->setToolTip(tr("Show or hide the %1 column").arg(tr(kSegments[i].title).toLower()));
+        // The text for a count of 0; showCount() replaces it when the count changes.
+        segment->setToolTip(toolTipFor(kSegments[i], 0));
         m_segments[i] = segment;
         // i is captured by value, so each action's lambda reports its own index.
         connect(segment, &QAction::triggered, this, [this, i] { segmentToggled(int(i)); });
@@ -94,16 +113,19 @@
 
 void PanelsControl::showCount(int index, qint64 count)
 {
-    // Counts start at 0, so a first count of 0 sets no icon; the icon is rebuilt only when the
-    // count differs from the one shown.
+    // Counts start at 0, so a first count of 0 sets no icon and leaves the tooltip from the
+    // constructor; both are rebuilt only when the count differs from the one shown.
     qint64& shown = m_shownCounts[size_t(index)];
     if (count == shown)
         return;
     shown = count;
+    QAction* segment = m_segments[size_t(index)];
     // A count of 1 or more gets a number image 22 px high; 0 or less clears the icon.
-    m_segments[size_t(index)]->setIcon(
+    segment->setIcon(
         count >= 1 ? QIcon(QPixmap::fromImage(PanelSegmentedControl::imageForCount(count, kCountHeight)))
                    : QIcon());
+    // The image says nothing about what it counts; the tooltip does.
+    segment->setToolTip(toolTipFor(kSegments[size_t(index)], count));
 }
 
 } // namespace qv
